A token forgotten in the middle of a formula can be supplied today only by retyping every cell after it. Pressing Insert in a cell should open an empty cell there and move the rest down, losing no token when the last cell is in use. Continue should then wait for a new OK, and the help should mention the key.

The key handling in the event filter reacts to Enter alone, and any other key goes on to the base class. Nothing there moves tokens between cells. If the cells hold "x" and "2" and the "*" is missing, the user has to overwrite "2" with "*" and type "2" again in the third cell. In a long formula that means retyping everything behind the gap.

I handle Insert next to Enter, because that place already has the cell index and can consume the key. Interpret runs first, so that text just typed is stored before it moves. The tokens and the cell texts then shift together from the end backwards. I copy the texts instead of refilling the cells from the tokens, because a token is probably not always spelled the way a cell accepts it. Focus is not moved, so the missing token can be typed at once. In the example, Insert in the second cell gives "x", "", "2", and Count goes from 2 to 3.

If the last cell holds a token or any text, nothing moves, since shifting would drop its content. Count grows only when the gap lies within the counted cells, and it never exceeds UserFunctionCells. Unreadable text moves together with whatever token was stored for that cell. Shift+Insert and Ctrl+Insert are left alone because QLineEdit uses them for paste and copy. The programs' callbacks probably evaluate the stored tokens directly, so a gap should not reach them. I therefore call HideContinue, and OK has to be clicked again.

The help gets its hint on the existing remarks line, so the number of lines, and with it the layout below, does not change. A test should send Insert to the second cell of "x", "2", then type "*", click OK and expect "y = x*2" with the result 4. It should also check that Continue is withdrawn after Insert, and that a filled last cell leaves all tokens in place.

@@ -35,7 +35,7 @@
         {{{0, " Type each element of the empirical formula into a cell."}}},
         {{{0, " At the end click OK to accept, then CONTINUE to"}}},
         {{{0, " quit/continue. The following elements are accepted"}}},
-        {{{0, " (observe the remarks):"}}},
+        {{{0, " (observe the remarks). The Insert key opens an empty cell."}}},
         {{{0, ""}}},
         {{{0, " VALUES:"}}},
         {{{0, " numbers "}, {15, "fig. 0 ... 9, decimal point, pos/neg exponent"}}},
@@ -296,6 +296,23 @@
                 // The key is used up here and does not reach the line edit.
                 return true;
             }
+            // Shift+Insert and Ctrl+Insert remain the line edit's paste and copy.
+            if (key->key() == Qt::Key_Insert && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+                Interpret(i + 1);
+                // With the last cell in use there is no room, and its token must not be lost.
+                const int last = UserFunctionCells - 1;
+                if (!fn_.Tokens[last].isEmpty() || !txtSymbol[last]->text().isEmpty()) return true;
+                for (int k = last; k > i; --k) {
+                    fn_.Tokens[k] = fn_.Tokens[k - 1];
+                    txtSymbol[k]->setText(txtSymbol[k - 1]->text());
+                }
+                fn_.Tokens[i].clear();
+                txtSymbol[i]->clear();
+                if (i < fn_.Count && fn_.Count < UserFunctionCells) ++fn_.Count;
+                // The tokens may have a gap now, so Ok must run again before Continue.
+                HideContinue();
+                return true;
+            }
         }
         break;
     }
